The default CMYK profile only works in one direction. It can turn ink values into L*a*b*, but it holds no data for going from L*a*b* back to inks, so it cannot be the destination of a Little CMS transform. We want it to serve as a destination too, for the perceptual and relative colorimetric intents, so that colours can be separated for the same press. Neutral tones should be printed mainly with black ink, and colours the press cannot reach should still give valid ink values. The existing ink-to-L*a*b* tables must keep their present values.

The profile gets its colour data from one pipeline, `toLab`, which is written under `cmsSigAToB0Tag` and `cmsSigAToB1Tag`. Those tags take device values to L*a*b*. Nothing is written under the matching BToA tags, so when Little CMS is asked to use the profile as an output it has no table to read, and creating the transform fails. A press profile normally carries both directions, so this is a real gap in the data.

The reverse table does not need a numerical search, because the mixing model can be inverted directly. `SampleInks` multiplies the paper's X, Y and Z by each ink's ratio to the paper, raised to the ink's coverage. In logarithms that product becomes a sum: the density of a mixture is the sum of the ink densities, each scaled by its coverage. For cyan, magenta and yellow this gives three linear equations in three unknowns, which Cramer's rule solves in a few lines. Searching the forward grid would be slower and would add that grid's interpolation error to the result.

Four inks against three equations leave one degree of freedom, so black needs a rule. I first solve for cyan, magenta and yellow alone, then do the same once for the black ink itself, which comes to roughly 1.59, 0.90 and 0.75 of the three. The smallest ratio between the two solutions is the most black that can replace coloured ink without making any of them negative. Taking all of it uses the least ink for neutrals, and it also reproduces colours that really need black, since solid black would take more than full cyan coverage.

Dot gain has to be undone as well. The forward formula `v + 0.6 * v * (1 - v)` is written inline in the sampling loop, and a second copy of 0.6 in its inverse could drift from the first. I therefore move the formula into a function beside its inverse, with one shared constant. The arithmetic stays the same expression in the same order, so the samples in the existing table keep their values. The inverse is the smaller root of the quadratic: a coverage of 0.65 gives 0.5, and a coverage of 1 gives 1.

Some examples show the new sampler's results, where the present profile has no answer at all. The paper colour 95/0/-2 has zero density, so every ink comes out at 0. The cyan ink's 55/-37/-50 gives full cyan and practically nothing else. A neutral 50/0/0 needs coverages of about 0.66, 0.37 and 0.32 in cyan, magenta and yellow. After black replacement that becomes a black coverage of about 0.42, stored as roughly 29 % black, with only a trace of yellow left.

Much of the L*a*b* cube lies outside what the press can print. Colours lighter than the paper give negative coverages, and very saturated ones give values above 1, so each coverage is limited to the range from 0 to 1 before the square root is taken. Extreme a* and b* values can also produce zero or negative XYZ, which a logarithm cannot take. A floor of 0.0001 prevents that, and it lies below the light left by all four solid inks together, so it does not affect any printable colour. There is no total ink limit: L* 0 asks for nearly full coverage of all four inks.

The new pipeline mirrors the existing one, with identity curves on both sides of the grid, three channels in and four out. I write it for the same two intents as the forward table. The grid gets 33 points per axis, because the L*a*b* cube also spans many colours the press cannot print, and a coarse grid would blur the edge of the gamut. That makes the profile larger and its construction somewhat slower.

The import path uses this profile as its fallback for CMYK images, and reading inks goes through the AToB tables, so those colours should not move. One point still has to be checked: relative colorimetric conversion with black point compensation probably estimates the black point by a round trip through both directions, so it could respond to the new tables if the reader asks for it.

A test should create a transform from L*a*b* to CMYK with this profile for both intents and check that it succeeds. It should then confirm that the paper colour gives almost no ink, that mid grey is mostly black, and that printable ink mixtures return close to their starting L*a*b* after a round trip. The tolerance has to allow for interpolation in both grids.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,12 +11,58 @@
 constexpr cmsCIELab Paper{95, 0, -2};
 constexpr std::array<cmsCIELab, 4> Inks = {{{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {16, 0, 0}}};
 constexpr int GridPoints = 11;
+constexpr int LabGridPoints = 33;
+constexpr double DotGain = 0.6;        // 50 % prints as 65 %
+constexpr double LeastLight = 0.0001;  // darker than all four inks at full strength
+
+using Vec3 = std::array<double, 3>;
 
 cmsCIEXYZ ToXyz(const cmsCIELab& lab)
 {
     cmsCIEXYZ xyz;
     cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
     return xyz;
+}
+
+double Coverage(double v)
+{
+    return v + DotGain * v * (1 - v);
+}
+
+// The stored ink value that prints as the coverage, which is first brought into 0 to 1.
+cmsUInt16Number ToInk(double coverage)
+{
+    const double c = std::max(0.0, std::min(1.0, coverage));
+    const double b = 1 + DotGain;
+    const double v = (b - std::sqrt(b * b - 4 * DotGain * c)) / (2 * DotGain);
+    return static_cast<cmsUInt16Number>(std::lround(v * 65535.0));
+}
+
+// The logarithm of the paper's light over the colour's, in X, Y and Z: inks printed over
+// each other add theirs up, each times its coverage.
+Vec3 Density(const cmsCIELab& lab)
+{
+    const cmsCIEXYZ paper = ToXyz(Paper);
+    const cmsCIEXYZ xyz = ToXyz(lab);
+    return {{std::log(paper.X / std::max(xyz.X, LeastLight)), std::log(paper.Y / std::max(xyz.Y, LeastLight)),
+             std::log(paper.Z / std::max(xyz.Z, LeastLight))}};
+}
+
+double Determinant(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
+        + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The coverages of cyan, magenta and yellow that give the density, printable or not.
+Vec3 SolveCmy(const Vec3& density)
+{
+    const Vec3 c = Density(Inks[0]);
+    const Vec3 m = Density(Inks[1]);
+    const Vec3 y = Density(Inks[2]);
+    const double whole = Determinant(c, m, y);
+    return {{Determinant(density, m, y) / whole, Determinant(c, density, y) / whole,
+             Determinant(c, m, density) / whole}};
 }
 
 // Samples the inks' mixture in L*a*b*: each ink at full strength passes its share of the
@@ -25,8 +72,7 @@
     const cmsCIEXYZ paper = ToXyz(Paper);
     cmsCIEXYZ mixed = paper;
     for (size_t i = 0; i < Inks.size(); ++i) {
-        const double v = in[i] / 65535.0;
-        const double coverage = v + 0.6 * v * (1 - v);  // dot gain: 50 % prints as 65 %
+        const double coverage = Coverage(in[i] / 65535.0);
         const cmsCIEXYZ ink = ToXyz(Inks[i]);
         mixed.X *= std::pow(ink.X / paper.X, coverage);
         mixed.Y *= std::pow(ink.Y / paper.Y, coverage);
@@ -35,6 +81,21 @@
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &mixed);
     cmsFloat2LabEncoded(out, &lab);
+    return TRUE;
+}
+
+// Samples the inks for an L*a*b* colour, the reverse of SampleInks: black replaces as much
+// of the other three as it can.
+int SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
+{
+    static const Vec3 black = SolveCmy(Density(Inks[3]));
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, in);
+    const Vec3 cmy = SolveCmy(Density(lab));
+    const double shared = std::min({cmy[0] / black[0], cmy[1] / black[1], cmy[2] / black[2]});
+    const double k = std::max(0.0, std::min(1.0, shared));
+    for (size_t i = 0; i < cmy.size(); ++i) out[i] = ToInk(cmy[i] - k * black[i]);
+    out[3] = ToInk(k);
     return TRUE;
 }
 
@@ -60,6 +121,14 @@
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag}) cmsWriteTag(profile, tag, toLab);
     cmsPipelineFree(toLab);
+    cmsPipeline* toInks = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsStage* labGrid = cmsStageAllocCLut16bit(nullptr, LabGridPoints, 3, 4, nullptr);
+    cmsStageSampleCLut16bit(labGrid, SampleLab, nullptr, 0);
+    cmsPipelineInsertStage(toInks, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(toInks, cmsAT_END, labGrid);
+    cmsPipelineInsertStage(toInks, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    for (const cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag}) cmsWriteTag(profile, tag, toInks);
+    cmsPipelineFree(toInks);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<uint8_t> bytes(size);
